The idle hint's `only` field holds the name of a single button. A menu that offers two or three worthwhile buttons must therefore either name one, and show no tap while that one is disabled or covered, or leave the field empty and let the hand point at any button of the stage. Scene authors should be able to write several names in `only`, separated by commas, with the most wanted first. The hand then taps the first listed button that can be pressed now. A single name and an empty field must keep working as they do today.

The restriction sits in `IdleHint::wanted`, in the line that compares `o.name()` with `only_` and returns when they differ. The whole field value is treated as one object name, so a scene file can say either "this button" or, by leaving the field empty, "any button". There is nothing in between, and a menu with two sensible choices falls exactly there.

The gap matters most when the named button is not available. If it is disabled, has alpha 0 or is covered, the visitor returns before it fills `tap`, and every other button has a different name, so it is turned away too. The hint then has no tap to show, even though another useful button may be waiting. Emptying the field goes too far the other way, because any enabled button the stage owns becomes a candidate.

With `only` set to "playButton, shopButton", the present comparison looks for an object whose name is that entire text. Neither `playButton` nor `shopButton` equals it, so both are rejected and `tap` stays empty. With the new lookup, `playButton` has place 0 and `shopButton` has place 1. Both may be pointed at, and `playButton` is preferred.

The order of the list has to mean something, because the hand shows one thing at a time. Objects are visited in creation order, which is an accident of the scene file and a poor way to state a preference. If `shopButton` is created first, taking the first match would point at the shop while `playButton` is just as ready. I therefore let the position in the list decide, so the author states the preference in the same place as the restriction.

The function already has one preference of this kind: `kWayOn`, the `nextButton`, replaces a button found earlier, and `tapIsTheWayOn` remembers that this has happened. Adding a second mechanism for lists beside that flag would leave two rules to reconcile. A single rank covers both, where a lower number is more wanted. With an empty field `nextButton` has rank 0 and any other button has rank 1; with a filled field the rank is the place in the list. The boolean then becomes the rank of the tap held so far.

The visitor replaces the held tap only when the new rank is strictly lower. This keeps today's choice for an empty field. Suppose `helpButton` is visited first and `nextButton` second, both pressable. Today `helpButton` fills `tap`, then `nextButton` replaces it because of its name. Under ranks, `helpButton` comes in at 1 and `nextButton` replaces it at 0. Two ordinary buttons both have rank 1, so the first one visited stays, as it does now.

A single name also gives the same result. It has place 0, and any other name has no place and is turned away. If two objects share that name, the first pressable one is kept, because a second rank of 0 is not lower than the first. When `only` is `nextButton` itself, the present flag stops the search after the first match, and the strict comparison has the same effect.

The rank check belongs before the call to `reachable`. That function tries the centre of the collider and then, if needed, a grid of `kGrid` by `kGrid` points, asking for the topmost object each time. A button that cannot beat the held tap does not need that work. The present code probes an ordinary button even after another one has been chosen and then discards the result, so the new order of checks saves some work and cannot change which button wins. A better-placed button still has to pass `reachable` before it replaces the held one, so a covered first choice leaves the second in place.

The alternative I considered is splitting the value once in `setField` and keeping a vector of names. That needs a different member in the class, and `only_` is a plain string declared in the header. Reading the list from the string on demand keeps the class as it is. The cost is small: `std::string_view` slices need no allocation, the list is short, and the rank is computed only for enabled, shown buttons that belong to the stage.

People will write the list with a space after the comma, so I trim spaces and tabs around each name. Spaces inside a name stay part of it. An empty entry, from a trailing comma or a doubled one, matches nothing, not even an object without a name. Before splitting, I compare the object's name with the whole value. That way an object whose own name contains a comma or a leading space can still be named alone, as it can today.

The other conditions on a tap keep their meaning. Listing a button does not let the hand point at one that is disabled or not shown, nor at one whose `target` is something other than the scene's script. A drag still comes first as well, since `wanted` returns `drag` whenever there is one, and the list speaks only about buttons. A name in the list that no object bears is simply passed over, just as an unknown single name is today.

One consequence shows on screen. `Wanted` compares equal by object and zone, so when a better-placed button becomes pressable, the thing waited for changes. The wait in `update` should then start again, as it does for any other change of object, which seems right because the child is being shown something new. The header's comments describe `only` as the one button the hand may point at. They stay accurate for a single name, and the comment at `setField` states the wider form.

Tests can call `wanted` directly, since it is public. With "playButton, shopButton" and the shop created first, it should return `playButton`; with `playButton` disabled or covered, it should return `shopButton`; with neither pressable, it should return nothing. A third, unlisted button should not be chosen in any of these cases. It is also worth pinning down a list without spaces, one with a trailing comma, a single name, and the empty field's preference for `nextButton` whichever order the buttons are created in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -16,6 +18,9 @@
 
 constexpr int kGrid = 5;
 constexpr std::string_view kWayOn = "nextButton";
+// An `only` of several buttons: "playButton, shopButton".
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 // A tap is shown coming in from below and to the right of the button.
 constexpr Vec2 kTapApproach{0.35f, -0.35f};
 
@@ -44,16 +49,47 @@
 
 bool shown(const engine::Object& o) { return !o.sprite() || o.sprite()->colour().a > 0; }
 
+// The text without the blanks around it; those inside a name stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where `name` stands in the list, 0 first; none if it is not in it.
+std::optional<std::size_t> placeIn(std::string_view list, std::string_view name) {
+    // The whole text as one name, whatever characters it has.
+    if (name == list) return std::size_t{0};
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        // An empty entry (a trailing comma) names nothing.
+        if (!entry.empty() && entry == name) return place;
+        if (end == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// How much a tap on this button is wanted: the lower, the more. None: the
+// hand may not point at it. Without an `only`, the way on goes before the rest.
+std::optional<std::size_t> rankOf(const engine::Object& button, std::string_view only) {
+    if (!only.empty()) return placeIn(only, button.name());
+    if (button.name() == kWayOn) return std::size_t{0};
+    return std::size_t{1};
+}
+
 }  // namespace
 
 void IdleHint::setField(std::string_view name, const engine::FieldValue& value) {
+    // One button's name, or several with commas between, the most wanted
+    // first: the hand taps the first of them that can be pressed.
     if (name == "only") only_ = std::get<std::string>(value);
 }
 
 std::optional<IdleHint::Wanted> IdleHint::wanted() const {
     engine::Scene& s = scene();
     std::optional<Wanted> drag, tap;
-    bool tapIsTheWayOn = false;
+    std::size_t tapRank = 0;  // of `tap`, once there is one
     s.visitObjects([&](engine::Object& o) {
         if (drag) return;
         if (auto* d = o.getComponent<DragController>(); d && !d->removed()) {
@@ -65,16 +101,16 @@
             return;
         }
         const engine::Button* b = o.button();
-        if (!b || !b->enabled() || !shown(o) || (tap && tapIsTheWayOn)) return;
+        if (!b || !b->enabled() || !shown(o)) return;
         // Only the stage's own buttons: never a dialog's (the rating's stars).
         if (!b->def().target.empty() && b->def().target != s.scriptName()) return;
-        if (!only_.empty() && o.name() != only_) return;
+        // Of equally wanted buttons the first stays.
+        const std::optional<std::size_t> rank = rankOf(o, only_);
+        if (!rank || (tap && *rank >= tapRank)) return;
         std::optional<Vec2> at = reachable(s, o);
         if (!at) return;
-        if (!tap || o.name() == kWayOn) {
-            tap = Wanted{o.name(), std::nullopt, *at + kTapApproach, *at};
-            tapIsTheWayOn = o.name() == kWayOn;
-        }
+        tap = Wanted{o.name(), std::nullopt, *at + kTapApproach, *at};
+        tapRank = *rank;
     });
     return drag ? drag : tap;
 }
